The reading pane tests judge the screen by brightness alone, so a page in the wrong hue but of similar brightness would pass. That matters most for the custom theme, where the reader picks both colours, and no test shows that theme at all. Please cover it: the chosen text and page colours should be found in the pane's pixels, channel by channel. The tests should also follow Ctrl+T to the day theme, both from sepia and from custom, and check that leaving custom brings back the usual page and keeps the two chosen colours.

The tests read the pane back as a `Pixels` value, which stores three bytes for each pixel but offers only `Grey` to look at them. `Grey` weighs the channels 30, 59 and 11 and divides by 100, so everything built on it sees brightness and nothing else. That is enough to tell a dark page from a light one. It cannot say whether a colour the reader typed into the settings is the colour on the screen.

A concrete pair shows the gap. A page of #203A5C, a dark blue, has the grey (32·30 + 58·59 + 92·11) / 100, which is 53 in integer arithmetic. A neutral #353535 also gives 53. If the program drew the neutral page instead of the blue one, a check on the grey would give the same answer for both. The custom theme exists precisely to show given colours, so its test has to compare the red, green and blue channels separately.

The data for this is already in the shot, so I only need a way to read a whole pixel. I add `At`, which returns the existing `Rgb` type from the settings side, and let `Grey` take its channels from it. The weights and the division stay as they are, so the grey of any pixel is the same number as before, and the index arithmetic stays in one place.

On top of that I want a count of the pixels that show a given colour. The obvious alternative is a colour version of `PageGrey`, returning the commonest colour, but that answers only the question about the page. A count answers both: the page colour should cover more than half of the shot, and the text colour should appear in a fair number of pixels. `PixelsOf` accepts a channel that lies within 8 of the wanted value, because a display of lower depth may round colours. With that tolerance #353535 is not taken for #203A5C, since the red channels, 53 and 32, are 21 apart.

Text needs some care, because antialiasing blends the edges of strokes with the page. At a small size few pixels may carry the pure text colour. I therefore configure the custom case with `TextSize=40`, the largest size the settings allow, so that strokes should be thick enough to have full-colour pixels inside them. The check asks for more than 100 such pixels, which is modest for a pane of large characters. The text colour #F0D890 is far from the page in every channel, so the two counts cannot overlap.

The day theme uses the system's own colours, so I must not write down what its page looks like. A desktop theme could make it something other than white. Instead the new test reads the chapter first with the default settings and remembers the page's grey, then opens it again with the custom look. After Ctrl+T it waits until the grey is within 8 of the remembered one. Grey is sufficient here, because the question is whether the usual page has come back, and the small allowance covers a slight shade difference between an active and an inactive window.

Stepping away from custom must not lose the reader's colours, since they would want them again when they return to that theme. The header for the look says that black and custom both go to day, and the foreground and background are fields separate from the theme. So the test expects `Shown()` to report `ReadingTheme::Day` while still holding both colours as configured.

The existing night test stops once sepia is found in the settings file. I extend it by one more Ctrl+T, expecting day both in what the window shows and in the file read back into `kept`. Because `kept` holds sepia at that moment, the last check can pass only if the file really says day; a step that was shown but not stored would leave sepia there. The sepia checks stay in front of it as they are, so nothing already pinned down is loosened.

@@ -30,9 +30,13 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  Rgb At(int x, int y) const {
+    const unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
+    return {p[0], p[1], p[2]};
+  }
   int Grey(int x, int y) const {
-    const unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
-    return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+    const Rgb pixel = At(x, y);
+    return (pixel.red * 30 + pixel.green * 59 + pixel.blue * 11) / 100;
   }
 };
 
@@ -77,6 +81,19 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// How many pixels of the shot show colour, each channel within a few steps
+// of it, as a display of lower depth may round it.
+int PixelsOf(const Pixels& shot, Rgb colour) {
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+  int count = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb pixel = shot.At(x, y);
+      if (alike(pixel.red, colour.red) && alike(pixel.green, colour.green) && alike(pixel.blue, colour.blue)) ++count;
+    }
+  return count;
+}
+
 // The lines of text in the shot: runs of pixel rows holding ink (pixels far
 // from the page's grey).
 int TextLines(const Pixels& shot) {
@@ -158,6 +175,11 @@
   Settings kept = settings_;
   ASSERT_EQ(ApplySettingsFile(Directory() / "settings.ini", kept), std::nullopt);
   EXPECT_EQ(kept.look.theme, ReadingTheme::Sepia) << "kept in the settings file";
+
+  PressKey(Window(), 'T', wxMOD_CONTROL);
+  EXPECT_EQ(Window().LookCommands().Shown().theme, ReadingTheme::Day);
+  ASSERT_EQ(ApplySettingsFile(Directory() / "settings.ini", kept), std::nullopt);
+  EXPECT_EQ(kept.look.theme, ReadingTheme::Day) << "day kept in its turn";
 }
 
 TEST_F(ReadingView, DoubleLineSpacingFitsAtMostTwoThirdsOfTheLines) {
@@ -169,6 +191,30 @@
   const int twice = TextLines(ShotOf(Pane()));
   EXPECT_GT(twice, 0);
   EXPECT_LE(twice * 3, single * 2) << single << " lines at 1.0, " << twice << " at 2.0";
+}
+
+// The custom theme's two colours are seen as they were given, channel by
+// channel; Ctrl+T goes from custom to day, whose page is the usual one, and
+// the two colours are still there to come back to.
+TEST_F(ReadingView, CustomShowsTheColoursGivenAndStepsToDay) {
+  Read(longest_);
+  const int dayGrey = PageGrey(ShotOf(Pane()));
+  // Large text, so that its strokes hold pixels of the full text colour.
+  Configure("TextSize=40\nReadingTheme=custom\nReadingForeground=#F0D890\nReadingBackground=#203A5C\n");
+  Read(longest_);
+  const Rgb text{0xF0, 0xD8, 0x90}, page{0x20, 0x3A, 0x5C};
+  Pixels shot;
+  ASSERT_TRUE(WaitFor([&] {
+    shot = ShotOf(Pane());
+    return PixelsOf(shot, page) * 2 > shot.width * shot.height;
+  })) << PixelsOf(shot, page) << " pixels of the page's colour";
+  EXPECT_GT(PixelsOf(shot, text), 100) << "text in its own colour";
+
+  PressKey(Window(), 'T', wxMOD_CONTROL);
+  EXPECT_EQ(Window().LookCommands().Shown().theme, ReadingTheme::Day);
+  EXPECT_TRUE(WaitFor([&] { return std::abs(PageGrey(ShotOf(Pane())) - dayGrey) <= 8; })) << "the usual page again";
+  EXPECT_EQ(Window().LookCommands().Shown().foreground, text);
+  EXPECT_EQ(Window().LookCommands().Shown().background, page);
 }
 
 // Space pages through chapter 1 and at its end shows chapter 2 from the top;
